The comments in the named event code do not match what the code does when another process truncates an event's file, or when a file is refused. The overview says that a fault always makes the handle fail for good, which is not true of attach or resetType. One explanation stands in the wrong branch, and the EINVAL remark names just one of several causes. Please correct these comments and explain why create fills a new file without a guard. Maintainers rely on this text when they touch the fault handling. Behaviour must stay exactly as it is.

The overview at the top gives one rule for faults: accesses to the mapped word run under a MappingGuard, and once failed() reports a fault, markBroken makes the handle fail for good. That is a good summary for the calls that signal or wait, but it is stated for the whole file. attach and resetType both make a guard, ask failed() and never call markBroken. Someone who trusts the overview will therefore assume a guarantee that these two functions do not give.

In attach, the explanation about touching a page past the end of the file stands in the branch for a failed fstat, directly above error = errno. It belongs to the next branch, which compares st_size with sizeof(Shared) and sets EINVAL. Take an empty file: fstat succeeds, st_size is 0, the second branch runs and the file is refused with EINVAL before it is mapped. That result is right and stays the same, but today the reason for it stands above a different assignment. I move the text to the size check and add that a later truncation is left to the guard.

The remark beside the later EINVAL says that the name belongs to something that is not an event. The condition covers more than that. Suppose a file has the right magic, but its version is one higher than kVersion. Then wellFormed is false and the caller gets EINVAL, although the file does hold an event, only with another layout. A truncation after the size check also ends there through guard.failed(). The new comment names these causes and says why markBroken is not involved: the handle never becomes valid. I considered a separate error code for each cause, but callers would notice that, and only the explanation is wrong here.

The lambda in create is an exception in the other direction. It maps the new file and fills it without a guard, while the overview suggests that every access has one. This is deliberate as far as I can tell. posix_fallocate runs first and returns its error if the space cannot be reserved, and openNamed makes the file visible under its name only after the lambda has prepared it. The present comment gives the first half of that argument, the full file system. I add the second half, so that nobody takes the missing guard for an oversight.

resetType needs the most careful wording. Consider an auto-reset event whose file is truncated to 0 bytes after it was mapped. The read of word_->reset faults, the guard supplies zero pages, autoReset becomes false and the function returns Manual. MappingGuard documents that the range holds zero pages of this process from then on, so a later access does not fault again and its own guard reports nothing. The new comment says this plainly, and it warns against using the result as a check of the event.

Recording the fault in resetType would be the stronger remedy, and I have weighed it. The function is const and markBroken is not, so it would take either a cast that drops const or a change to the class declaration. Both would alter what later calls return, which goes beyond correcting text. The calls to resetType that I know of are in tests, where the file is probably intact, so an accurate warning is a reasonable step for now.

For the overview I keep the rule that failed() must be asked after the access and before its result is used, because it holds for every guard. After it I describe the outcome per function: refusal with EINVAL in attach, EIO through markBroken for set, reset, wait and waitForAny, and Manual from resetType. Details stay beside the code they explain, so the overview only points to the comment in resetType and does not repeat it.

Since no statement changes, there is no new behaviour for a test to pin down, and the existing tests should pass as they do now. What deserves care in review is whether each sentence agrees with the code next to it. A test that truncates the file and then calls resetType would be worth writing together with a later change that records the fault, because today it would only fix the weak outcome in place.

@@ -3,9 +3,14 @@
  * open get a locked descriptor from detail::openNamed and hand it to attach, which maps and checks
  * the file and builds the handle; close undoes both through detail::closeNamed. set stores 1 and
  * wakes the sleepers, while wait and waitForAny loop between trying to consume the word and
- * sleeping on it in the kernel. Accesses to the mapped word run under a MappingGuard, whose
- * failed() must be asked after the access and before its result is used. Once it reports a fault,
- * markBroken makes the handle fail for good.
+ * sleeping on it in the kernel.
+ *
+ * Another process can truncate the file, so the accesses to a handle's mapping run under a
+ * MappingGuard, whose failed() must be asked after the access and before its result is used. What
+ * follows a fault depends on the function. attach refuses the file with EINVAL and returns no valid
+ * handle. set, reset, wait and waitForAny call markBroken, and the handle fails with EIO until it
+ * is closed. resetType can only answer Manual; the comment there says what that means for later
+ * calls. The lambda in create writes without a guard, into blocks that it has reserved just before.
  */
 #include "platform/named_event.h"
 
@@ -120,10 +125,11 @@
   struct stat info {};
   void* view = MAP_FAILED;
   if (::fstat(fd, &info) != 0) {
-    // Touching a mapped page that lies wholly past the end of the file raises SIGBUS, so a file
-    // too short for the structure is refused before it is mapped.
     error = errno;
   } else if (static_cast<std::size_t>(info.st_size) < sizeof(Shared)) {
+    // Touching a mapped page that lies wholly past the end of the file raises SIGBUS, so a file
+    // too short for the structure is refused before it is mapped. It can still be truncated after
+    // this check, and the guard below covers that case.
     error = EINVAL;
   } else {
     view = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -135,10 +141,14 @@
     const MappingGuard guard(view, sizeof(Shared));
     const bool wellFormed =
         shared->magic == kMagic && shared->version == kVersion && shared->reset <= 1;
+    // EINVAL stands for every refusal here. The name may belong to something that is not an event,
+    // or to an event with another kVersion. The file may also have been truncated since the size
+    // check, and then the fields can read as zeros whatever was in them. markBroken is not called,
+    // because it is for handles that are in use, and this one never becomes valid.
     if (guard.failed() || !wellFormed) {
       ::munmap(view, sizeof(Shared));
       view = MAP_FAILED;
-      error = EINVAL;  // the name belongs to something that is not an event
+      error = EINVAL;
     }
   }
   if (view == MAP_FAILED) {
@@ -163,8 +173,10 @@
   // no effect.
   auto file =
       detail::openNamed(kKind, name, detail::OpenMode::CreateOrOpen, [reset, initiallySet](int fd) {
-        // Reserved, not sparse: a full file system fails the create here
-        // instead of faulting at the first access.
+        // Reserved, not sparse: a full file system fails the create here instead of faulting at
+        // the first access. The writes below need no MappingGuard for that reason, and because the
+        // file is not yet visible under the event's name, so no other process is expected to
+        // truncate it.
         if (const int reserved = ::posix_fallocate(fd, 0, kFileSize); reserved != 0)
           return reserved;
         void* view = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -244,6 +256,10 @@
     return EventReset::Manual;
   const MappingGuard guard(word_, sizeof(Shared));
   const bool autoReset = word_->reset == 1;
+  // A fault during the read also ends in Manual, even for an auto-reset event. It is not recorded,
+  // because markBroken is not const, so broken_ and error() stay as they were. The zero pages that
+  // the guard has mapped are private to this process, and later calls use them without a fault and
+  // without EIO. The result therefore tells the type only and is no check of the event.
   return autoReset && !guard.failed() ? EventReset::Auto : EventReset::Manual;
 }
 
